The JPEG writer promises to use the quality the user sets, but no test checks that the setting changes the file. The tests here fix it at 100 and would still pass if the writer ignored it. They also leave it at 100 for the tests that follow, so what those run with depends on the order.

Check that a higher quality gives a larger file for both grey images and elevation data, and one closer to the source for grey images. A test that sets the quality must put the former value back when it ends.

The quality setting appears in this file only as an assignment of 100 to `settings.jpeg_quality` at the top of two tests, `WritesImageRastersWithTheirComponents` and `RendersElevationDataAndLeavesTheRasterAsGiven`. There it is a means of keeping JPEG's loss small, so that pixel values can be compared. Neither test varies it. A writer with a hard-coded quality of 100 would satisfy both, although the header says that `raster_to_jpeg` writes with the quality of `iGetJpegQuality`.

The same two assignments have a second weakness: they never restore the former value. In a full run, the first test leaves 100 behind and every later test in the process inherits it. When one of those later tests is selected by itself, it gets the starting value of the settings store instead. A new test that tries several qualities would make this worse, because it would leave its own last value behind.

I therefore want a small scope guard, `QualitySetting`, which stores the current value, sets the new one and restores the old one in its destructor. A plain assignment at the end of each test would be shorter, but a failed `ASSERT_EQ` returns early and skips it. The fixture already has a class of this shape in `FileSizeLimit`, so the pattern is familiar. The guard can stay local to this file, since it concerns only the JPEG setting.

For the main check I choose relations between files over fixed sizes or bytes. An exact byte count would tie the test to one version of the JPEG library and its entropy coding. What the setting means to a user is simpler: raising it costs space and buys fidelity. So the test writes the same raster at 10, 50 and 100, and requires each file to be larger than the previous one and its mean difference from the source to be smaller. The three values are far apart, so ordinary rounding should not blur the order.

The raster matters. The smooth ramps used elsewhere in the file are chosen to lose little, which is the opposite of what this test needs. `fill_grey` gives levels of `x * 9 + y * 40 + 3` cut to a byte, so the level climbs to 255 and falls back abruptly, again and again. For example, on row 0 the level is 255 at x = 28 and 8 at x = 29. Coarse quantisation damages such edges visibly. Grey also leaves out the halved colour resolution, whose blur would remain at any quality and dilute the comparison.

The expected samples have to be in the order in which GDAL reads them, with the north row first, whereas the raster stores the south row first. The test therefore takes `grey_at(x, rows - 1 - row)`. With 64 rows, the first expected sample is `grey_at(0, 63)`, which is 2523 cut to a byte, or 219. I check the band count, width and height before calling `mean_difference`, because it indexes the values that were read and should not run on a file of the wrong shape.

Suppose the writer ignored the setting. Under the present tests nothing would be noticed as long as its fixed quality was high. Under the new test, the pass at 10 succeeds, because the size starts from 0 and the loss from 256, which is more than two 8-bit levels can differ. The pass at 50 then produces the same file, so `EXPECT_GT(size, last_size)` and `EXPECT_LT(loss, last_loss)` both fail, and the trace names quality 50.

Elevation data takes another route, since it is rendered into an indexed raster before it is written, so it deserves its own check. Here I compare only the sizes. The rendering has hard colour steps that the halved colour resolution blurs, and the expected pixels would have to be rendered again from the library's parts, which the existing elevation test already does. File size is enough to show that the setting reaches this route too.

Restoring the setting has one consequence that I have to handle. `FailuresReturnAStatusWithoutEndingTheProcess` probably relies on its 200 by 100 RGB image exceeding a 1000-byte file limit further down, and in a full run it currently does so at the inherited quality of 100. Once the earlier tests clean up, it would run at the starting value instead. I give it its own guard at 100, so it keeps the quality it has in a full run and gains the same quality when run alone. The other later tests probably look only at statuses and the raster's LUT, so the quality should not matter to them.

The two existing tests keep all their tolerances, because they still run at 100 from their first line to their last. No check is loosened, and the writer itself needs no change. The comment at the top of the file lists what is covered, so it should mention the quality setting as well.

@@ -1,5 +1,6 @@
 // JPEG writer: components, size and values checked with GDAL (within a
-// lossy tolerance), elevation rendering, and the library's failures.
+// lossy tolerance), elevation rendering, the quality setting, and the
+// library's failures.
 #include "writers/jpeg.h"
 
 #include <cmath>
@@ -15,6 +16,21 @@
 int16_t xform_progress(const char*, int32_t) { return stop_rendering ? 1 : 0; }
 
 namespace {
+
+// Sets the JPEG quality while it lives and puts the former one back on every
+// path out of a test, so that no test runs with the quality of another.
+class QualitySetting {
+ public:
+  explicit QualitySetting(int quality) : saved_(settings.jpeg_quality) {
+    settings.jpeg_quality = quality;
+  }
+  ~QualitySetting() { settings.jpeg_quality = saved_; }
+  QualitySetting(const QualitySetting&) = delete;
+  QualitySetting& operator=(const QualitySetting&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Largest and mean difference between GDAL's reading of the JPEG and the
 // expected samples (per band, north row first).
@@ -74,7 +90,7 @@
 }  // namespace
 
 TEST(JpegWriter, WritesImageRastersWithTheirComponents) {
-  settings.jpeg_quality = 100;
+  const QualitySetting quality(100);
   const std::string dir = enter_scratch_dir("jpeg");
   const int cols = 24, rows = 16;
   struct Case {
@@ -113,7 +129,7 @@
 }
 
 TEST(JpegWriter, RendersElevationDataAndLeavesTheRasterAsGiven) {
-  settings.jpeg_quality = 100;
+  const QualitySetting quality(100);
   const std::string dir = enter_scratch_dir("jpegdem");
   const int cols = 96, rows = 64;
   struct Case {
@@ -170,6 +186,51 @@
   settings.palette_usage = 0;
 }
 
+TEST(JpegWriter, HigherQualityGivesALargerAndCloserImage) {
+  const std::string dir = enter_scratch_dir("jpegquality");
+  const int cols = 96, rows = 64;
+  // Grey levels that wrap round often: hard edges for the quality to keep or
+  // lose, and no halved colour resolution to blur them at any quality.
+  OwnedRaster r;
+  fill_grey(r.get(), cols, rows);
+  std::vector<std::vector<double>> want(1);
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < cols; ++x) want[0].push_back(grey_at(x, rows - 1 - row));
+  size_t last_size = 0;
+  double last_loss = 256;  // more than two 8-bit levels can differ
+  for (const int quality : {10, 50, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const QualitySetting setting(quality);
+    const std::string name = "q" + std::to_string(quality) + ".jpg";
+    ASSERT_EQ(0, raster_to_jpeg(r.get(), spec_for(dir, name), "adr"));
+    const size_t size = testutil::read_bytes(dir + "/" + name).size();
+    EXPECT_GT(size, last_size);
+    last_size = size;
+    const GdalRead g = gdal_read(dir + "/" + name);
+    ASSERT_EQ(cols, g.width);
+    ASSERT_EQ(rows, g.height);
+    ASSERT_EQ(1, g.bands);
+    const double loss = mean_difference(g, want);
+    EXPECT_LT(loss, last_loss);
+    last_loss = loss;
+  }
+}
+
+TEST(JpegWriter, QualityAppliesToRenderedElevationData) {
+  const std::string dir = enter_scratch_dir("jpegdemquality");
+  OwnedRaster r;
+  fill_smooth_elevation(r.get(), 96, 64);
+  size_t last_size = 0;
+  for (const int quality : {10, 50, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const QualitySetting setting(quality);
+    ASSERT_EQ(0, raster_to_jpeg(r.get(), spec_for(dir, "dem.jpg"), "dte"));
+    const size_t size = testutil::read_bytes(dir + "/dem.jpg").size();
+    EXPECT_GT(size, last_size);
+    last_size = size;
+  }
+}
+
 TEST(JpegWriter, KeepsTheRastersOwnLut) {
   const std::string dir = enter_scratch_dir("jpeglut");
   OwnedRaster r;
@@ -194,6 +255,7 @@
 }
 
 TEST(JpegWriter, FailuresReturnAStatusWithoutEndingTheProcess) {
+  const QualitySetting quality(100);  // a file well past the size limit below
   const std::string dir = enter_scratch_dir("jpegfail");
   OwnedRaster r;
   fill_rgb(r.get(), 200, 100);
